The media sink tests use a test frame filter that refuses frames only once its limit is reached, so a refusal never comes before a frame that should still be recorded. `MediaStreamSink` promises that a frame its filter fails is not written, yet a sink that gave up after the first refusal would still pass. Please cover a recording where the filter regularly refuses frames in the middle of the stream. The file should hold exactly the frames that passed, in order, and the sink's counters should agree, with no error reported. Existing recordings should behave as before.

`RecordingGate` has one reason to return false today: `numbers_` already holds `limit_` entries. With a nonzero limit, every refusal therefore comes after the last frame that the test cares about, and with a limit of 0 there is no refusal at all. The header of `MediaStreamSink` says that a frame the filter fails is not written, which is a statement about single frames anywhere in the stream. The gate cannot produce a refused frame that is followed by a passed one, so it cannot check that statement properly.

The kind of fault that slips through is easy to name. Suppose the sink treated the first failed frame as the end of the recording. With a limit of 24, the gate passes 24 frames and then refuses the rest, so such a sink would still write the complete expected file. Writing a refused frame in the middle, or losing the good frame right after one, cannot be provoked either. A filter that picks frames is a natural use of `setFrameFilter`, so this path deserves a test.

I give the gate a second constructor parameter, `refuseEvery`, which defaults to 0 and then refuses nothing extra. `updateFrame` counts the frames offered to it and returns false for each one whose position is a multiple of `refuseEvery`. The limit check stays first, so the list still cannot grow past a nonzero limit. `record` gets the same trailing parameter with the same default and hands it on, so a call with three arguments still builds a gate that refuses only after its limit.

A separate filter class would also work, but it would repeat the type list, the locking and the waiting that the gate already has. Choosing by `getFrameNumber()` modulo three is another possibility, but frame numbers may have gaps when the camera drops frames, and then the pattern of refusals would depend on the load of the machine. Counting the offered frames makes the pattern fixed: with a value of 3, exactly two frames pass between refusals, whatever numbers they carry.

Take a camera that delivers numbers 1, 2, 3 and so on without loss, and a limit of 24. The present gate passes 1 to 24 and refuses from 25 on. With `refuseEvery` at 3, it passes 1, 2, 4, 5, 7, 8 and so on up to 35, because 11 of the first 35 frames are refused. If the camera happens to skip number 4, the gate passes 1, 2, 5, 6 instead, since number 3 is still the third frame offered.

The test should first prove that refusals really happened, otherwise it could pass without testing anything. Since frames pass in pairs, the step from each pair to the next must be at least 2 in the frame numbers. I use a lower bound and not equality, because a frame dropped by the camera can only widen the step. After that, the list read back from the file must equal the gate's list, which rules out a refused frame being written, a passed frame being lost and a wrong order in one comparison.

The counters belong in the same test. `getFramesDelivered` is documented as counting frames for which the filter passed, so it must be 24 and must not include the refused ones. `getFramesWritten` must be 24 too, `getFramesDropped` must be 0, and `hasError` must be false, because a refusal is neither a write error nor an encoder error. I set the queue length to eight more than the number of frames, so that a slow encoder cannot cause drops that have nothing to do with the filter.

I leave the timestamps out of the checks. With time correction off, the header promises one frame period per frame, but it does not say whether a refused frame uses up a period, and the test should not settle that question by accident. One container is enough, because the refusal happens before a frame is queued and so probably does not depend on the file type. I choose Matroska with MJPEG. The gate's comment about the 25th frame also needs new wording, since with refusals in between, the limit counts passed frames and not offered ones.

@@ -34,11 +34,13 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
 // Passes `limit` frames (0: all), records their numbers and tells the test when the
-// limit is reached; later frames fail (are not written).
+// limit is reached; later frames fail (are not written). With a nonzero `refuseEvery`, every
+// frame at a multiple of that position fails as well, so refusals also come between passed frames.
 class RecordingGate : public FrameUpdateFilterImpl<RecordingGate> {
  public:
   static FilterInfo getStaticFilterInfo() { return FilterInfo(L"Test gate", eFC_INTERNAL); }
-  explicit RecordingGate(int limit) : limit_(limit) {}
+  explicit RecordingGate(int limit, int refuseEvery = 0)
+      : limit_(limit), refuseEvery_(refuseEvery) {}
   void listInputTypes(std::vector<FrameTypeInfo>& types) override {
     for (auto s : {MEDIASUBTYPE_UYVY, MEDIASUBTYPE_Y800, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32,
                    MEDIASUBTYPE_YUY2}) {
@@ -49,8 +51,13 @@
   bool updateFrame(IFrame& frame) override {
     std::lock_guard lock(mutex_);
     // The check comes before the push, so numbers_ never grows past a nonzero limit. With a limit
-    // of 24, the 25th frame returns false and leaves the list at 24 entries.
+    // of 24, any frame after the 24th passed one returns false and leaves the list at 24 entries.
     if (limit_ > 0 && static_cast<int>(numbers_.size()) >= limit_) {
+      return false;
+    }
+    // Counts the frames offered here and not the camera's numbers, which may have gaps.
+    ++offered_;
+    if (refuseEvery_ > 0 && offered_ % refuseEvery_ == 0) {
       return false;
     }
     numbers_.push_back(frame.getFrameNumber());
@@ -75,6 +82,8 @@
 
  private:
   int limit_;
+  int refuseEvery_;
+  int offered_ = 0;
   std::mutex mutex_;
   std::condition_variable seen_;
   std::condition_variable done_;
@@ -128,10 +137,12 @@
   }
   std::wstring file(const std::string& name) const { return (dir_ / name).wstring(); }
 
-  // Records `frames` frames through the sink; returns the gate's numbers.
+  // Records `frames` frames through the sink, while the gate refuses every `refuseEvery`-th frame
+  // offered to it (0: none); returns the gate's numbers.
   std::vector<std::uint32_t> record(const tMediaStreamSinkPtr& sink, const std::wstring& path,
-                                    int frames) {
-    smart_com<RecordingGate> gate = smart_com<RecordingGate>::attach(new RecordingGate(frames));
+                                    int frames, int refuseEvery = 0) {
+    smart_com<RecordingGate> gate =
+        smart_com<RecordingGate>::attach(new RecordingGate(frames, refuseEvery));
     EXPECT_TRUE(sink->setFilename(path));
     EXPECT_TRUE(sink->setFrameFilter(gate.get()));
     sink->setFrameRate(60.0);
@@ -238,6 +249,34 @@
     // that place: nothing lost, nothing doubled, rows in the right order.
     EXPECT_EQ(facts.frameNumbers, passed) << what;
   }
+}
+
+// The gate refuses every third frame, so the sink has to carry on after each refusal. The file
+// must hold the frames that passed and none of the refused ones.
+TEST_F(MediaSinkTest, FramesRefusedInTheMiddleOfTheStreamAreLeftOut) {
+  auto sink = MediaStreamSink::create(MediaStreamContainer::create(MSC_MatroskaContainer),
+                                      Codec::create(L"MJPEG"));
+  ASSERT_TRUE(sink);
+  constexpr int kFrames = 24;
+  const std::wstring path = file("refused.mkv");
+  sink->setFrameTimeCorrection(false);
+  // Room for every frame, so that a slow encoder cannot drop any.
+  sink->setQueueLength(kFrames + 8);
+  const auto passed = record(sink, path, kFrames, 3);
+  ASSERT_EQ(passed.size(), static_cast<std::size_t>(kFrames));
+  // Frames pass in pairs with a refused one between them. A frame lost by the camera can only
+  // make the step larger.
+  for (std::size_t i = 2; i < passed.size(); i += 2) {
+    EXPECT_GE(passed[i] - passed[i - 1], 2u) << "no refusal before frame " << i;
+  }
+  EXPECT_FALSE(sink->hasError()) << sink->getError().toString();
+  EXPECT_EQ(sink->getFramesDelivered(), static_cast<std::uint64_t>(kFrames));
+  EXPECT_EQ(sink->getFramesWritten(), static_cast<std::uint64_t>(kFrames));
+  EXPECT_EQ(sink->getFramesDropped(), 0u);
+
+  const media_test::FileFacts facts = media_test::readVideoFile(toUtf8(path));
+  ASSERT_TRUE(facts.opened) << facts.error;
+  EXPECT_EQ(facts.frameNumbers, passed);
 }
 
 // Records, pauses the sink for about two seconds while the camera runs on, then resumes. The gap
